A class property on a map, layer, tile or object reads as "" today, and its members are silently dropped. A designer who groups settings under one "light" property therefore gets none of them in the game.

Members should be readable from the owner's properties as "light.radius", to any nesting depth, while "light" itself still reads as "". A property written directly under such a name keeps its value, and members of a replaced class property must not survive.

A nameless or ill-typed member should stop the read like any other property, with an error giving its full name or its class.

The gap is in readProperty. When typeName is "class", it sets value to "" and moves on, and the comment above that line says outright that members of class properties are not read. The loop in readProperties visits only the direct property children of the list, so nothing else reaches the nested ones. The data is in the document, but it never gets into the TmxProperties table.

Take a layer with a property "light" of type class on line 10, whose own properties list holds "radius" of type float with value "3.5" on line 12. Today the table ends up with a single entry, "light", whose text is "". Looking up "light.radius" gives a null value, which reads as 0. The game code cannot tell that apart from a map that never sets a radius, so the loss is silent.

With the new code the same layer gives two entries: "light" with "" as before, and "light.radius" with 3.5. If "light" also holds a class member "flicker" with an int "rate" of 4, the table gains "light.flicker" with "" and "light.flicker.rate" with 4. The intermediate class keeps an entry of its own, so has() can answer whether that member was written at all.

I choose flattened names because the table maps a string to a TmxValue, and a TmxValue is one text and one type. Nesting a table inside a value would change both of those types and everything that reads them. A dotted name works with get, has and iteration as they stand, and the parser and the tileset reader already call readProperties for their elements, so they get the members without any change of their own.

The recursion fits readProperties itself. A class property holds a properties child in the same shape as a layer does, so calling readProperties on the class property returns its members under names relative to it. Each level then only has to put its own name in front. This also means that members go through readProperty and TmxValue::fromText like any other property, so there is no second set of conversion rules to keep in step.

A dotted name can clash with a property that a map author has already written directly as "light.radius". Such a map gets that direct value today, and it should keep getting it. So I store the direct properties of a list first and add members afterwards, only under names that are still free. With a direct "light.radius" of 8 and a member radius of 3.5, the result is 8, wherever the two stand in the file.

Duplicates need some care too. The existing rule is that of two properties with one name the later wins, which works because the table overwrites the entry. If I simply added the members of every class property, a first "light" with a "radius" and a second "light" with only a "color" would produce a mixture of both. I therefore remember the last element under each name and expand only that one. If the last "light" is a plain string, no members are added for it at all.

That bookkeeping is a std::map from name to element, filled in the loop that already calls readProperty. It has to hold the plain properties as well, because a later plain one must cancel an earlier class one. It costs one extra map entry per property while the list is being read, which is small next to parsing the XML. It also walks names in a fixed order, so the result is deterministic even when members of two different classes arrive at the same dotted name.

There is a visible consequence for broken files. A member "radius" of type float with value "wide" is ignored today and the map loads. Once members are read, that value fails the same check as a direct property and the read ends with a TmxError. I think this is right, because quietly reading the radius as 0 is exactly the kind of fault these helpers exist to report. The members of a replaced class property stay unread, so a fault in them does not matter.

The error text has to be useful as well. The where function uses the element's bare name, so the bad member would appear as property "radius" (line 12), and a map with several lights has many of those. With the full name, the message becomes: property "light.radius" (line 12): value "wide" is not of type float. For a member without a name there is nothing to qualify, so where names the enclosing class instead, giving property in "light" followed by the line.

I get the full name by walking up the document rather than by passing a prefix down. The declaration of readProperty takes just the element and the table, and fail takes only the element and the problem, so a prefix would have to travel through signatures that other code relies on. A member always sits two levels below its class property, with the properties list in between. For a layer or an object the grandparent is not a property element, so the text from where stays as it is.

Nesting depth needs no limit of its own. The recursion goes down once per class level, and the parser has already descended through the same elements to build the document. Building the full name repeats the walk for each failing element, but that happens only on the way to an error. What I still have to check is whether any code iterates over a whole property table and would be surprised by the additional entries, since lookups by name are unaffected.

A test should pin the two-level example, including "" for both class entries and the total of four entries. It should also cover a direct "light.radius" placed before and after the class property, a replaced class property whose members must be gone, and a class property with no members. For errors, it should check that a bad member throws with "light.radius" and its own line in the message, that a nameless member mentions "light", and that a fault on a named layer reads exactly as it does now.

@@ -2,8 +2,9 @@
  * Wraps tinyxml2 so that the readers get checked values or a TmxError. Numeric attributes are
  * fetched as raw text, parsed by TmxNumber and range-checked before narrowing; failures on an
  * element go through fail(), which adds its name and line. Properties end in TmxValue::fromText,
- * which checks them against their type. The path helpers work on strings alone and do not touch
- * the disk.
+ * which checks them against their type. Members of class properties are flattened into the table
+ * of the owner: member "radius" of the class property "light" is stored as "light.radius". The
+ * path helpers work on strings alone and do not touch the disk.
  */
 #include "engine/io/TmxXml.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <filesystem>
 
 #include "engine/io/TmxError.h"
@@ -20,6 +22,47 @@
 namespace eng {
 
 using tinyxml2::XMLElement;
+
+namespace {
+
+// Stands between the name of a class property and that of its member, as in "light.radius".
+constexpr char MEMBER_SEPARATOR = '.';
+
+bool isClass(const XMLElement& property) {
+    return TmxXml::text(property, "type") == "class";
+}
+
+// The class property that holds `element` as a member, or null for any other element. A member
+// sits two levels down, because a <properties> list stands between the two.
+const XMLElement* enclosingProperty(const XMLElement& element) {
+    const tinyxml2::XMLNode* list = element.Parent();
+    const tinyxml2::XMLNode* owner = list ? list->Parent() : nullptr;
+    // The document is a node too, but not an element, so ToElement gives null for it.
+    const XMLElement* property = owner ? owner->ToElement() : nullptr;
+    if (!property || std::string(property->Name()) != "property") return nullptr;
+    return property;
+}
+
+// The name with those of all enclosing class properties in front. Elements that are not members
+// keep their plain name.
+std::string fullName(const XMLElement& element) {
+    std::string name = TmxXml::text(element, "name");
+    for (const XMLElement* owner = enclosingProperty(element); owner; owner = enclosingProperty(*owner)) {
+        name = TmxXml::text(*owner, "name") + MEMBER_SEPARATOR + name;
+    }
+    return name;
+}
+
+// Adds the members of the class property `owner` to the table that holds the property itself.
+// Names already in the table keep their value.
+void addMembers(const std::string& owner, const TmxProperties& members, TmxProperties& out) {
+    for (const auto& [name, value] : members) {
+        std::string memberName = owner + MEMBER_SEPARATOR + name;
+        if (!out.has(memberName)) out.set(memberName, value);
+    }
+}
+
+}  // namespace
 
 // The returned element is owned by doc, so the caller must keep doc alive while using it.
 const XMLElement& TmxXml::parse(tinyxml2::XMLDocument& doc, const std::string& text, const char* root) {
@@ -37,7 +80,12 @@
 
 std::string TmxXml::where(const XMLElement& element) {
     std::string place = element.Name();
-    if (const char* name = element.Attribute("name")) place += " \"" + std::string(name) + "\"";
+    if (element.Attribute("name")) {
+        // "light.radius" rather than "radius", which several class properties may hold.
+        place += " \"" + fullName(element) + "\"";
+    } else if (const XMLElement* owner = enclosingProperty(element)) {
+        place += " in \"" + fullName(*owner) + "\"";
+    }
     return place + " (line " + std::to_string(element.GetLineNum()) + ")";
 }
 
@@ -96,9 +144,19 @@
     TmxProperties properties;
     const XMLElement* list = owner.FirstChildElement("properties");
     if (!list) return properties;
-    // Properties are stored in file order, so of two with one name the later wins.
+    // Properties are stored in file order, so of two with one name the later wins. The elements are
+    // kept by name as well, so that a replaced class property leaves no members behind.
+    std::map<std::string, const XMLElement*> lastByName;
     for (const XMLElement* p = list->FirstChildElement("property"); p; p = p->NextSiblingElement("property")) {
         readProperty(*p, properties);
+        lastByName[text(*p, "name")] = p;
+    }
+    // Members follow once all direct properties are stored: a property that is itself written as
+    // "light.radius" wins over member "radius" of "light", wherever it stands in the file.
+    for (const auto& [name, property] : lastByName) {
+        // A class property holds its members in a <properties> list of its own, so the same
+        // function reads them, and nested classes with them.
+        if (isClass(*property)) addMembers(name, readProperties(*property), properties);
     }
     return properties;
 }
@@ -110,8 +168,9 @@
     const char* value = property.Attribute("value");
     // GetText gives null for an element without text; the next step turns that into "".
     if (!value) value = property.GetText();
-    // Members of class properties are not read; the property itself reads as "".
-    if (typeName == "class" || !value) value = "";
+    // A class property itself reads as "", which still shows that it is there; readProperties adds
+    // its members under their own names.
+    if (isClass(property) || !value) value = "";
     // A bool property holding "yes" gives nullopt here and ends the read with an error.
     std::optional<TmxValue> parsed = TmxValue::fromText(TmxValue::typeFromName(typeName), value);
     if (!parsed) fail(property, "value \"" + std::string(value) + "\" is not of type " + typeName);
